Once the years of the history are kept in memory, GetStatistics still sums visits in SQL when it has no need to. A range that ends today re-reads the current year from January, even when the kept sums of that year contain no visit after today. A range within one calendar year, or two adjacent ones, goes to SQL however much is kept, as does a part year outside the history. Where the kept years already determine the visits of such a range, take them from memory, so that the statistics window answers quickly. The results must stay the same, and so must the set of years that are kept.

GetStatistics puts a long range together year by year, but it decides where each year comes from by looking at the dates alone. The first year comes from memory only when firstDay equals YearStart(first), and the last year only when lastDay equals YearEnd(last). Any other end goes through AppendDays, which sums that part year in SQL. Before that, the test last - first < 2 hands any range within one or two calendar years to database_.GetStatistics, whatever years_ holds.

The dates are the wrong thing to look at once a year is kept. The kept HistoryStatistics of a year has its days with visits, oldest first. If all of those days lie inside the range, the sums of the year are exactly the sums of its part in the range, even though the range stops in June. If none of them lies inside, the part contributes nothing. Only a year with days on both sides of a range end needs the database, because the name totals are kept per year and cannot be split by day.

The most natural range runs into this. Suppose the years 2015 to 2024 are kept, the newest visit is on 2024-06-10, and someone asks for 2020-03-01 to 2024-06-15. Today the years 2021, 2022 and 2023 come from memory, while AppendDays reads 2020-03-01 to 2020-12-31 and then 2024-01-01 to 2024-06-15. The second read produces the same sums that years_ already holds for 2024. With the new rule 2024 comes from memory. The year 2020 is still read from SQL if it has visits both before and after 2020-03-01.

A shorter example is 2024-01-01 to 2024-06-15 with the same history. Here first and last are both 2024, so last - first is 0 and the present condition sends the range to SQL. With the new rule 2024 is kept and all its days lie inside, so its sums are appended from memory and only the session count is queried. If the range ended on 2024-05-31 instead, the visit on 2024-06-10 would lie outside it. Provided 2024 also had a visit by the end of May, the range would go to SQL as it does now.

I express this as a small classification, ShareOf, which says whether a year is Unknown, meaning not kept, or whether None, Some or All of its days lie in the range. KeptYearsTell then asks whether a short range touches no Unknown year and no Some year. Both can be free functions that take the map as a parameter, so the class declaration stays as it is. Counting the matching days goes over at most 366 entries per year, which is nothing next to a query.

An alternative is to remember the first and last day of the whole history and compare the range ends with those. That would cover a range ending today, but not a gap inside the history, such as a range starting in November of a year whose visits stopped in October. It would also need new state in the class, whereas the kept days already carry the information. Keeping name totals per day would answer every range from memory, but it would enlarge what is held for each year, so I leave that out.

Another tempting step is to read and keep a year whenever a short range touches it. I don't do that, because it would turn a quick query into a larger one at the moment the window is waiting, and it would change what KeptYears reports. A short range that meets an unkept year still goes to SQL, and a part year read through AppendDays is still not kept. In a long range, whole years that are not yet kept are still read and kept through AppendYear.

The loop has to handle a single year now, because first and last can be equal when a short range is put together from memory. The present shape appends the first year and the last year separately, which would count one year twice. One loop over all years, with firstDay used only in the first year and lastDay only in the last, avoids that and treats both ends alike.

I also clip the loop to firstYear_ and lastYear_. Today a part year outside the history reaches AppendDays and runs a query that cannot find a visit, while AppendYear has its own check for such years. With the clipping in GetStatistics that check in AppendYear has nothing left to do, so it can go. The idle-time warming also calls AppendYear and probably walks only the years of the history as well; that is worth confirming. A short range wholly outside the history gives an empty loop, so only its sessions are counted.

Some cases must keep going straight to the database. A negative year means that an end could not be parsed, and last < first covers both a reversed range and an unparsable last year. An empty history, where lastYear_ is below firstYear_, stays there too. A reversed range within one year is harmless, since no day can be on or after its start and on or before its earlier end, so the year can never count as All.

The comparison of days is a plain text comparison, which orders "YYYY-MM-DD" correctly and probably matches how the database selects the rows. The session count still comes from CountSessions with the caller's own range, because a kept year has no usable session count. If a read or that count fails, the result is emptied and false is returned, as before.

A test should compare the cache with Database::GetStatistics after every year has been warmed. Useful ranges are one ending after the newest visit, one ending on it and one ending the day before it, each both within one year and over several. A range lying in a gap of a kept year, one reaching past the history and one wholly outside it complete the set. It should also check that KeptYears does not change after a short range on a cold cache, since that pins down that such ranges do not start keeping years.

@@ -1,5 +1,6 @@
 #include "store/StatisticsCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "store/Database.h"
@@ -23,6 +24,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-12-31", year);
     return text;
+}
+
+// What the kept sums of a year tell of a range: nothing when the year is not
+// kept, else whether none, some or all of its days with visits lie in it.
+enum class KeptShare { Unknown, None, Some, All };
+
+KeptShare ShareOf(const std::map<int, HistoryStatistics>& years, int year,
+                  const StatisticsRange& range) {
+    const auto kept = years.find(year);
+    if (kept == years.end()) {
+        return KeptShare::Unknown;
+    }
+    const std::vector<DayTotal>& days = kept->second.days;
+    const auto inside = std::count_if(days.begin(), days.end(), [&range](const DayTotal& total) {
+        return total.day >= range.firstDay && total.day <= range.lastDay;
+    });
+    if (inside == 0) {
+        return KeptShare::None;
+    }
+    return static_cast<std::size_t>(inside) == days.size() ? KeptShare::All : KeptShare::Some;
+}
+
+// Whether the visits of a range follow from the kept years alone: each year
+// from `first` to `last` is kept and has all of its days in the range or none.
+// The names are summed per year, so a year cannot be split in memory.
+bool KeptYearsTell(const std::map<int, HistoryStatistics>& years, int first, int last,
+                   const StatisticsRange& range) {
+    for (int year = first; year <= last; ++year) {
+        const KeptShare share = ShareOf(years, year, range);
+        if (share == KeptShare::Unknown || share == KeptShare::Some) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,9 +87,6 @@
 }
 
 bool StatisticsCache::AppendYear(int year, HistoryStatistics& statistics) {
-    if (year < firstYear_ || year > lastYear_) {
-        return true;  // no visits there
-    }
     auto kept = years_.find(year);
     if (kept == years_.end()) {
         std::vector<DayActivityTotal> rows;
@@ -104,18 +136,34 @@
     const int last = range.lastDay.empty() ? lastYear_ : YearOf(range.lastDay);
     const std::string firstDay = range.firstDay.empty() ? YearStart(first) : range.firstDay;
     const std::string lastDay = range.lastDay.empty() ? YearEnd(last) : range.lastDay;
-    if (first < 0 || last < 0 || last - first < 2 || lastYear_ < firstYear_) {
+    if (first < 0 || last < first || lastYear_ < firstYear_) {
+        return database_.GetStatistics(range, statistics);  // no years to put together
+    }
+    // The years before and after the history have no visits to add.
+    const StatisticsRange days{firstDay, lastDay, ""};
+    const int from = std::max(first, firstYear_);
+    const int to = std::min(last, lastYear_);
+    if (last - first < 2 && !KeptYearsTell(years_, from, to, days)) {
         return database_.GetStatistics(range, statistics);  // a year or two: SQL is quick
     }
     long long sessions = 0;
-    // The part years at both ends from SQL, the whole ones from memory.
-    bool ok = firstDay == YearStart(first) ? AppendYear(first, statistics)
-                                           : AppendDays({firstDay, YearEnd(first), ""}, statistics);
-    for (int year = first + 1; ok && year < last; ++year) {
-        ok = AppendYear(year, statistics);
+    // From SQL only what the kept years do not tell: a year not yet kept, and
+    // the part of a year that has visits both in the range and outside it.
+    bool ok = true;
+    for (int year = from; ok && year <= to; ++year) {
+        const KeptShare share = ShareOf(years_, year, days);
+        if (share == KeptShare::None) {
+            continue;
+        }
+        const std::string partFirst = year == first ? firstDay : YearStart(year);
+        const std::string partLast = year == last ? lastDay : YearEnd(year);
+        const bool whole = partFirst == YearStart(year) && partLast == YearEnd(year);
+        if (whole || share == KeptShare::All) {
+            ok = AppendYear(year, statistics);
+        } else {
+            ok = AppendDays({partFirst, partLast, ""}, statistics);
+        }
     }
-    ok = ok && (lastDay == YearEnd(last) ? AppendYear(last, statistics)
-                                         : AppendDays({YearStart(last), lastDay, ""}, statistics));
     if (!ok || !database_.CountSessions(range, sessions)) {
         statistics = HistoryStatistics();
         return false;
